The tiled image tests hardly look at the pixels that a region read delivers. An oriented read is only tried with a code that is out of range, and the read from a file with cheap rereads compares a single pixel. A mirrored row, swapped axes or a wrong tile boundary would pass. Please check complete regions: all eight orientations over a region that crosses tile boundaries, blank tiles after a change of clear colour, a copy that holds both blank and written tiles, and a file with cheap rereads before and after one of its tiles is written.

The weak point is what these tests do with a region once it has been read. The test for files with cheap rereads asks for 5 x 3 pixels at column 1020, row 2, checks the provider's size, pulls one row and compares the first byte of that row. That is one pixel out of fifteen. The other four pixels of the row and the two rows below it could hold anything and the test would still pass.

Oriented reads are in a worse state. The only call to readOriented passes code 8 and expects null, so the suite knows that a bad code is refused and knows nothing about the eight good ones. The public header spells out which image pixel each code delivers at each position, and it says that codes 4 to 7 deliver height x width. That contract is precise enough to test with literal values.

Two other tests stop just short of a read. The clear colour test sets 0x42 and confirms that getClearColor answers it, but it does not confirm that a blank image then reads as 0x42. The copy test locks the shared tile and looks at its first byte, which exercises the tile table but not a region read that has to combine a blank tile with a written one.

All of these need the same step, which is to drain a row provider into a flat vector. I write that once as rowsOf, next to the other free helpers. It takes the raw pointer that read and readOriented return and puts it straight into a unique_ptr, because whoever is handed a provider owns it. The provider is therefore gone before the caller does anything else with the image, which matters in a test that goes on to write a tile.

The helper also takes the size that the caller expects and compares it with getSize. That keeps the size check of the cheap reread test, and it covers the exchange of width and height for the oriented codes. A null provider is reported with ADD_FAILURE and gives an empty vector. ASSERT_NE cannot be used there, because the helper returns a value, and gtest's fatal assertions need a void function.

Rows are pulled while getRowsRemaining is above 0, which is how the interface tells consumers to use a provider. I prefer that to counting up to the expected height. If a provider delivers too few or too many rows, the vector has the wrong length and the comparison fails. From each row I keep only as many bytes as the row has pixels, since getRowBytes may include padding. This limits the helper to 8-bit pixels, which is what every caller here uses, and its comment says so.

For the orientations I want a region that is small enough to write down and still crosses tiles in both directions. With tiles of 128, a region of 3 x 2 at column 126, row 127 touches four tiles. I number its pixels 1 to 6 from left to right and from top to bottom, and fill everything else with 0xEE. A read that is off by one pixel then shows 0xEE in the output, and one that mixes up tiles shows the digits in the wrong places.

Take code 5 as an example. The header gives image pixel (x0 + w - 1 - r, y0 + c) for delivered column c and row r. The first delivered row walks down the last column of the region and gives 3, 6. The next two rows give 2, 5 and 1, 4, and the delivered size is 2 x 3. Code 6 gives 4, 1, then 5, 2, then 6, 3. Today neither result is compared with anything, so an implementation that confuses the two codes goes unnoticed.

I could compute the expected values with orientedPixel instead of writing them out. However, the image code probably relies on that same function, and then an error in it would appear on both sides and cancel out. Eight short literal rows can be checked by hand against the header, so I take the literal table. The plain read is compared with the row for code 0, since the two should agree.

In the cheap reread test I build the whole expected region from storedPixels. Rows of the frame are 1025 pixels long, so the region covers indices 3070 to 3074, 4095 to 4099 and 5120 to 5124. The present check compares only index 3070. I add an oriented read with code 3, which turns the region by 180 degrees, so the expected bytes are simply the same fifteen in reverse order. Reading must not mark the image as modified, and I check that as well.

The more interesting case is the one after a write. The class reads straight from the file only while the image is unmodified, so the first write has to take it off that path. I write tile (7, 0) full of 9. That tile covers columns 896 to 1023, so in each row of the region the first four pixels become 9 and the fifth, column 1024, still holds the file's value. In the flat vector, positions 4, 9 and 14 keep their old values and the other twelve change. An image that goes on reading from the file would return the old fifteen values.

The clear colour check reads 3 x 2 pixels at (7, 8) of the 10 x 10 image and expects six bytes of 0x42. The region ends exactly in the lower right corner, so it also exercises the largest allowed extent. For the copy I read 4 x 2 pixels at (126, 40), where the first two columns lie in a tile that was never written and the last two in the tile filled with 3. I take the blank value from the copy's own getClearColor, so the test does not depend on what a new PixelValue holds.

No existing expectation is lost. The null check and the size check of the cheap reread test move into the helper, and the comparison of pixel 3070 is now the first element of a longer one. The clear colour and copy tests gain lines only. I also add a sentence to the opening comment, since region contents become part of what these tests cover.

I leave out reads of other pixel depths. A 1-bit region that starts in the middle of a byte would need its own rule for packing the expected bytes, and the helper would need to know about it. Out-of-range orientation codes other than 8 also stay as they are, because nothing I know of states what a negative code does. What these tests should pin down is that each pixel of a region arrives in its documented place, whichever tile or file it comes from.

@@ -5,6 +5,7 @@
  * systems. Tiles are read and written between a lock and an unlock call, and the helpers keep to
  * that pairing. The file tests use a test codec with known pixels and check which paging system
  * serves an image, whether its pages are kept, and what detaching from the file does to copies.
+ * Regions that are read back, plain or oriented, are compared with the expected pixels in full.
  */
 #include "core/image/TiledImage.h"
 
@@ -69,6 +70,27 @@
   entry->getPage(system, set, page);
   t.unlockTileRead(entry);
   return {system, set};
+}
+
+// Every row that a provider of 8-bit pixels delivers, one after the other and without row padding.
+// Takes the provider over and deletes it before returning, so no read is left open on the image.
+// The size is the one the provider has to report.
+Bytes rowsOf(Oxel::RowProviderInterface* provider, const Size& expectedSize) {
+  const std::unique_ptr<Oxel::RowProviderInterface> rows(provider);
+  if (!rows) {
+    ADD_FAILURE() << "no row provider";
+    return {};
+  }
+  Size size;
+  rows->getSize(size);
+  EXPECT_EQ(size, expectedSize);
+  Oxel::DataBuffer row(rows->getRowBytes());
+  Bytes pixels;
+  while (rows->getRowsRemaining() > 0) {
+    rows->getNextRow(row);
+    pixels.insert(pixels.end(), row.getData(), row.getData() + size.width);
+  }
+  return pixels;
 }
 
 class TiledImageTest : public SessionTest {};
@@ -161,6 +183,8 @@
   red.value[0] = 0x42;
   image.setClearColor(red);
   EXPECT_EQ(t.getClearColor().value[0], 0x42);
+  // No tile has been written, so a read up to the lower right corner shows the new colour.
+  EXPECT_EQ(rowsOf(t.read(Size{3, 2}, Offset{7, 8}), Size{3, 2}), Bytes(6, 0x42));
   EXPECT_EQ(thrown<Oxel::ImageException>([&] { t.setDataModel(plain(DataType16Bit)); }),
             (std::pair<int, std::string>{1, "TiledImage::setDataModel"}));
   // A new model may change the sample format as long as the pixel depth stays the same, since the
@@ -288,6 +312,10 @@
   EXPECT_TRUE(shared->readInto(back));
   c.unlockTileRead(shared);
   EXPECT_EQ(back.getData()[0], 3);
+  // Columns 126 and 127 lie in the blank tile, 128 and 129 in the one written through the source.
+  const std::uint8_t blankPixel = c.getClearColor().value[0];
+  EXPECT_EQ(rowsOf(c.read(Size{4, 2}, Offset{126, 40}), Size{4, 2}),
+            (Bytes{blankPixel, blankPixel, 3, 3, blankPixel, blankPixel, 3, 3}));
 
   TiledImage t;
   Oxel::NullImageImp null;
@@ -333,6 +361,47 @@
   // Orientation codes run from 0 to 7. A code beyond them gives null instead of an exception, so
   // callers have to test the result.
   EXPECT_EQ(t.readOriented(Size{1, 1}, Offset{}, 8), nullptr);
+}
+
+TEST_F(TiledImageTest, EveryOrientationDeliversARegionAcrossFourTiles) {
+  Image image(Size{200, 200}, plain(DataType8Bit), PixelValue(PixelTypeData8), TileSize128);
+  TiledImage& t = tiled(image);
+  // The region has its first two columns in the left tiles and its first row in the upper ones:
+  //   1 2 | 3
+  //   4 5 | 6
+  // All other pixels are 0xEE, so a read that misses the region shows.
+  const Size region{3, 2};
+  const Offset origin{126, 127};
+  const std::size_t tileBytes = 128 * 128;
+  const std::size_t lastRow = 127 * 128;
+  Bytes upper(2 * tileBytes, 0xEE), lower(2 * tileBytes, 0xEE);
+  upper[lastRow + 126] = 1;
+  upper[lastRow + 127] = 2;
+  upper[tileBytes + lastRow] = 3;
+  lower[126] = 4;
+  lower[127] = 5;
+  lower[tileBytes] = 6;
+  t.writeTileRow(0, 0, 2, upper.data());
+  t.writeTileRow(1, 0, 2, lower.data());
+  struct Case {
+    Oxel::OrientationCode code;
+    Size delivered;
+    Bytes expected;
+  };
+  // Written out by hand instead of computed with orientedPixel, which the image may use itself.
+  // Codes 4 to 7 exchange width and height.
+  const Case cases[] = {
+      {0, {3, 2}, {1, 2, 3, 4, 5, 6}}, {1, {3, 2}, {3, 2, 1, 6, 5, 4}},
+      {2, {3, 2}, {4, 5, 6, 1, 2, 3}}, {3, {3, 2}, {6, 5, 4, 3, 2, 1}},
+      {4, {2, 3}, {1, 4, 2, 5, 3, 6}}, {5, {2, 3}, {3, 6, 2, 5, 1, 4}},
+      {6, {2, 3}, {4, 1, 5, 2, 6, 3}}, {7, {2, 3}, {6, 3, 5, 2, 4, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    EXPECT_EQ(rowsOf(t.readOriented(region, origin, c.code), c.delivered), c.expected);
+  }
+  // The plain read is the one with code 0.
+  EXPECT_EQ(rowsOf(t.read(region, origin), region), cases[0].expected);
 }
 
 TEST_F(TiledImageTest, BlendNeedsAnRgbImage) {
@@ -548,17 +617,29 @@
   Image image(file(u"cheap.tst", f), TileSize128);
   // Columns 1020 to 1024 are the last five of the image, so the region ends exactly at the right
   // edge.
-  std::unique_ptr<Oxel::RowProviderInterface> rows(tiled(image).read(Size{5, 3}, Offset{1020, 2}));
-  ASSERT_NE(rows, nullptr);
-  Size size;
-  rows->getSize(size);
-  EXPECT_EQ(size, (Size{5, 3}));
-  Oxel::DataBuffer row(rows->getRowBytes());
-  rows->getNextRow(row);
+  TiledImage& t = tiled(image);
+  const Size region{5, 3};
+  const Offset origin{1020, 2};
   const Bytes pixels = TestCodecs::storedPixels(f);
   // Rows of the stored frame are 1025 pixels long, so the first pixel of the region is number 2 *
   // 1025 + 1020 = 3070.
-  EXPECT_EQ(row.getData()[0], pixels[2 * 1025 + 1020]);
+  Bytes fromFile;
+  for (std::size_t y = 2; y < 5; ++y)
+    for (std::size_t x = 1020; x < 1025; ++x) fromFile.push_back(pixels[y * 1025 + x]);
+  EXPECT_EQ(rowsOf(t.read(region, origin), region), fromFile);
+  // Code 3 turns the region by 180 degrees, which reverses the order of its pixels.
+  EXPECT_EQ(rowsOf(t.readOriented(region, origin, 3), region),
+            Bytes(fromFile.rbegin(), fromFile.rend()));
+  EXPECT_FALSE(t.isModified());
+
+  // After a write the file alone no longer answers. Tile 7 covers the columns 896 to 1023, so the
+  // first four pixels of each row change and the fifth, column 1024, is still the file's.
+  t.writeTileAt(Offset{7, 0}, Bytes(128 * 128, 9).data());
+  EXPECT_TRUE(t.isModified());
+  Bytes afterWrite = fromFile;
+  for (std::size_t i = 0; i < afterWrite.size(); ++i)
+    if (i % 5 != 4) afterWrite[i] = 9;
+  EXPECT_EQ(rowsOf(t.read(region, origin), region), afterWrite);
 }
 
 TEST_F(FileImageTest, DetachingMovesEveryImageOfTheFileIntoTheVolume) {
